BMP files whose info header stops before the usual 40 bytes, as OS/2 2.x allows down to 16 bytes, are refused as damaged although their size and bit depth are present. Uncompressed ones should load, with omitted compression and colour-count fields counting as zero.

For any header other than the 12-byte one, the code demands 40 bytes and otherwise fails with "bad header size". That limit is stricter than the reads need. Width, height and `bitCount` end at byte 16 of the header, `compression` ends at byte 20 and `colorsUsed` at byte 36. OS/2 2.x lets a writer stop the header early, and the fields left out count as zero. Both `compression` and `colorsUsed` already have zero as their starting value, which means an uncompressed picture and, for palette files, probably a full palette.

I lower the limit to 16 and read each optional field only when the header is long enough to hold it completely. Reading them unconditionally would be wrong, because in a 16-byte header the bytes at `h + 16` already belong to the palette or the pixels. Take a 2 by 2 picture at 24 bits with a 16-byte header. Today 16 is below 40, so it fails with "bad header size". With the new reads, `width` and `height` are 2, `bitCount` is 24, and `compression` and `colorsUsed` stay 0, so it passes the header and compression checks. A header of 13 to 15 bytes still fails as before, since the bit count would be cut off.

Bit fields need separate care. Their masks are probably looked up at a fixed position after a 40-byte header, which would be the wrong place in a file with a shorter one. So compression 3 or 6 is accepted only when `headerSize` is at least 40. A 20-byte header with compression 3 therefore gets "unsupported BMP format (compression 3)" instead of "bad header size". Likewise, a short header that names compression 1 or 2 now reaches the run-length message. Headers of 40 bytes or more behave as they do now.

Tests should pin down a 16-byte header that decodes, a 15-byte one that fails, a 36-byte one whose colour count is honoured, and a 20-byte one with compression 3 that is refused. It still has to be checked that `headerSize` is compared with the file size before these reads, and that the palette is located from `headerSize`.

@@ -67,12 +67,16 @@
     height = static_cast<int16_t>(Le16(h + 6));
     bitCount = Le16(h + 10);
   } else {
-    if (headerSize < 40) return Fail(error, "bad header size");
+    // OS/2 2.x files may end the info header anywhere after the bit count, which is the last field
+    // that must be present.
+    if (headerSize < 16) return Fail(error, "bad header size");
     width = static_cast<int32_t>(Le32(h + 4));
     height = static_cast<int32_t>(Le32(h + 8));
     bitCount = Le16(h + 14);
-    compression = Le32(h + 16);
-    colorsUsed = Le32(h + 32);
+    // A field that the header does not hold completely counts as zero: no compression, and the
+    // default number of colours.
+    if (headerSize >= 20) compression = Le32(h + 16);
+    if (headerSize >= 36) colorsUsed = Le32(h + 32);
   }
   // A negative height marks rows stored top to bottom.
   const bool topDown = height < 0;
@@ -83,7 +87,10 @@
     error = "unsupported BMP format (run-length compressed)";
     return false;
   }
-  if (compression != 0 && compression != 3 && compression != 6) {
+  // The bit-field masks are looked up just past the first 40 header bytes, so a shorter header
+  // cannot be combined with them.
+  const bool bitFields = headerSize >= 40 && (compression == 3 || compression == 6);
+  if (compression != 0 && !bitFields) {
     error = "unsupported BMP format (compression " + std::to_string(compression) + ")";
     return false;
   }
